The stage-design input test builds each table row by changing a single field. A row that needs a second changed field needs a preparation function of its own. Because of that, several documented rules that depend on two fields together have no row. Please make such combinations easy to state in the table and cover these: a structure factor equal to the mass ratio and one just above it, a very high target speed with a matching specific impulse, and a spherical tank with a negative cylinder length, a negative cap divisor, zero diameter or zero burst pressure. Existing rows must keep their expectations.

The helper mit() takes an input by value, assigns one member through a member pointer and binds the result to a calculator. Its own comment states the limit: a row that needs two changed members has to prepare the other one first. For the row "Druck ohne Treibstoff" that preparation is ohne_treibstoff(), a whole function whose only work is to set massefuel to 0 on the result of druck(). The row then sets masseoxid to 0 through mit().

That price is small for one row, but it discourages rows for rules that only show when two fields interact. The headers document several such rules. StrukturfaktorZuKlein refuses a structure factor that is not above R = exp(v / I), so its boundary depends on Struktur, zielv and spez together. TankPruefen says that a sphere does not look at the cylinder length and the cap divisor, so the meaning of Laenge and Tankabschluss depends on KugeltankCheckBox. Writing one more function per combination would bury the table under small helpers.

I want the one-member assignment as a step that can be used on its own, so I take it out of mit() into geaendert(), which returns the changed input. A row can then nest it inside mit(). The alternative is an overload of mit() with a second member pointer and value, but six positional arguments are hard to read, and a third member would need yet another overload. Nesting keeps each field next to its value. mit() calls geaendert() itself, so the conversion from double to the member's own type still happens in one place, including for the check box and the list indexes.

With that in place ohne_treibstoff() has no reason to exist, since its row can state both zero masses directly. The row still starts from druck(), still sets massefuel and then masseoxid to 0, and still expects the same message and field. The explanation of why both masses must be 0 moves next to the row. I keep ohne_wand(), because it sets two members at once and its name says what the missing wall means.

For the structure factor I choose zielv 0, because R is then exactly 1 and no rounding can blur the boundary. The input with Struktur 1 must be refused with "mindestens 1,00" on the field Struktur, since the documented condition is "not above" and the message formats R with two decimals. The input with Struktur 1.01 must compute. Together these two rows would catch a comparison that lets equality through, which the header warns would make the iteration grow without end, and also one that refuses too much.

The third structure-factor row pairs zielv 1e12 with spez 5e11. The quotient is 2, so R is about 7.39, below the factor 10 that struktur() probably supplies, and the calculation should succeed. With an ordinary impulse the same speed makes R far larger than any factor the fields take. The row therefore shows that the refusal depends on the ratio of the two values and not on the speed alone. I keep the impulse below 1e12 so that the row does not also test the general upper limit.

For the sphere, Laenge -1 and Tankabschluss -4 should both compute, because the check is documented to ignore them. I use -4 and not 0 for the divisor, so that the cap height stays finite even if it is still derived for the tank record. Diameter 0 must still be refused with kGroesser0 on Durchmesser, which shows that the check box does not switch off the checks a sphere needs. Burst pressure 0 alone should compute, because the default Zuschlag of 0.1 mm still leaves a wall. The neighbouring row "Kugeltank ohne Wand" covers the case where that allowance is missing too.

As a concrete case, a sphere with Laenge -1 has no row in the present table, so a TankPruefen that began to check the length of spheres would go unnoticed there. With the new row the same mistake produces a message where an empty one is expected. The new rows use the table's existing form for message and field, so the loop should need no change.

@@ -36,15 +36,24 @@
     const char* feld;     // field the message names
 };
 
-// Builds a row's calculation: sets one member of the input and binds the result to the calculator.
-// The input comes in by value, so the caller's object stays as it was. A row that needs two
-// changed members has to prepare the other one first, as ohne_treibstoff() and ohne_wand() do.
-template <class E, class F, class M>
-std::function<void(erg::TErgebnisTabelle&)> mit(E e, M E::*feld, double wert, F berechnen)
+// Returns the input with one member changed. A row whose outcome depends on two members together
+// hands the result to mit(), which changes the second one.
+template <class E, class M>
+E geaendert(E e, M E::*feld, double wert)
 {
     // The assignment converts the double to the member's own type, so the same parameter also
     // serves list indexes such as WerkstoffCombo and the check box KugeltankCheckBox.
     e.*feld = wert;
+    return e;
+}
+
+// Builds a row's calculation: sets one member of the input and binds the result to the calculator.
+// The input comes in by value, so the caller's object stays as it was. A row that needs two
+// changed members prepares the other one first, through geaendert() or as ohne_wand() does.
+template <class E, class F, class M>
+std::function<void(erg::TErgebnisTabelle&)> mit(E e, M E::*feld, double wert, F berechnen)
+{
+    e = geaendert(e, feld, wert);
     // Both captures are copies, because the closure is called in the loop long after this
     // function's parameters are gone.
     return [e, berechnen](erg::TErgebnisTabelle& tab) { berechnen(e, tab); };
@@ -79,14 +88,6 @@
     return e;
 }
 
-// The fuel mass is already 0 here; the row then sets the oxidiser mass to 0 through mit(). Both
-// must be 0 for the refusal, since "Druck Oxidator 0" alone computes.
-DruckgefoerderteStufeEingabe ohne_treibstoff()
-{
-    DruckgefoerderteStufeEingabe e = druck();
-    e.massefuel = 0;
-    return e;
-}
 // Surcharge and burst pressure are both 0, which leaves no wall thickness. A burst pressure of 0
 // alone still computes, as "Tank Berstdruck 0" shows. The cylinder row sets the pressure to 0
 // again without effect; the sphere row changes the check box.
@@ -176,8 +177,17 @@
          "Strukturfaktor muss mindestens", "Struktur"},
         {"Strukturfaktor Zielmasse < 0", mit(struktur(), &SF::Zielmasse, -1, strukturfaktor), kMindestens0,
          "Zielmasse"},
+        // At v = 0 the mass ratio R is exactly 1; a factor equal to R is refused like a smaller one.
+        {"Strukturfaktor gleich R", mit(geaendert(struktur(), &SF::zielv, 0), &SF::Struktur, 1, strukturfaktor),
+         "mindestens 1,00", "Struktur"},
+        {"Strukturfaktor knapp über R", mit(geaendert(struktur(), &SF::zielv, 0), &SF::Struktur, 1.01, strukturfaktor),
+         "", ""},
+        // Only the ratio of speed and impulse counts: R = e^2 = 7.39 lies below the factor 10.
+        {"Strukturfaktor v 1e12, Impuls 5e11",
+         mit(geaendert(struktur(), &SF::zielv, 1e12), &SF::spez, 5e11, strukturfaktor), "", ""},
         {"Druck Oxidator 0", mit(druck(), &DS::masseoxid, 0, druckstufe), "", ""},
-        {"Druck ohne Treibstoff", mit(ohne_treibstoff(), &DS::masseoxid, 0, druckstufe),
+        // Both masses must be 0 for the refusal, since "Druck Oxidator 0" alone computes.
+        {"Druck ohne Treibstoff", mit(geaendert(druck(), &DS::massefuel, 0), &DS::masseoxid, 0, druckstufe),
          "Bitte eine Oxydator- oder Treibstoffmenge eingeben!", "masseoxid"},
         {"Druck Oxidator < 0", mit(druck(), &DS::masseoxid, -1, druckstufe), kMindestens0, "masseoxid"},
         {"Druck Treibstoff riesig", mit(druck(), &DS::massefuel, kRiesig, druckstufe), kHoechstens, "massefuel"},
@@ -197,6 +207,14 @@
         {"Tank ohne Wand", mit(ohne_wand(), &TE::Berstdruck, 0, tank), "keine Wand", "Berstdruck"},
         {"Kugeltank ohne Wand", mit(ohne_wand(), &TE::KugeltankCheckBox, true, tank), "keine Wand",
          "Berstdruck"},
+        // A sphere does not look at the cylinder length and the cap divisor, but at all the rest.
+        {"Kugeltank Laenge < 0", mit(geaendert(TE{}, &TE::KugeltankCheckBox, true), &TE::Laenge, -1, tank), "", ""},
+        {"Kugeltank Abschluss < 0",
+         mit(geaendert(TE{}, &TE::KugeltankCheckBox, true), &TE::Tankabschluss, -4, tank), "", ""},
+        {"Kugeltank Durchmesser 0",
+         mit(geaendert(TE{}, &TE::KugeltankCheckBox, true), &TE::Durchmesser, 0, tank), kGroesser0, "Durchmesser"},
+        {"Kugeltank Berstdruck 0",
+         mit(geaendert(TE{}, &TE::KugeltankCheckBox, true), &TE::Berstdruck, 0, tank), "", ""},
         {"Tank Zuschlag riesig", mit(TE{}, &TE::Zuschlag, kRiesig, tank), kHoechstens, "Zuschlag"},
         {"Stufe Zugfestigkeit 0", mit(stufe(), &SA::ZugfestigkeitEdit, 0, abmessungen), kGroesser0,
          "ZugfestigkeitEdit"},
